ShowModal only cleans up properly when a showing runs its usual course. If OnShow throws, the form stays visible. If OnShow already picks a result, the user is still waited for. A result chosen in OnClose is replaced by mrCancel. If the form that had the focus is destroyed or hidden meanwhile, it is made active again anyway. Showing a form that is already modal leaves the first showing unable to close.

Make modal showings end cleanly in these cases, and refuse the repeated showing with an EInvalidOperation. Ordinary dialogs must behave as before.

ShowModal splits its cleanup between two places. The local Reset struct clears FModal, restores the active form and calls TakeFocus on its peer, and it does this on every way out because it is a destructor. Hiding the form is an ordinary statement after the interaction's ShowModal returns. The two halves agree only when nothing throws and nothing unusual happens to the other forms in between.

The simplest failure is an exception from OnShow. SetVisible(true) has already run, so Reset gives the focus back and clears FModal, but the form keeps Visible() true. It is then a visible, non-modal window that nobody asked for. The same happens when the interaction itself throws. Moving SetVisible(false) to the start of the Reset destructor covers both, and it keeps the present order for a normal close: hide first, then clear FModal, then restore the active form.

The second failure is a handler that decides early. Suppose OnShow finds nothing to display and calls Close(). FModal is already true, so FModalResult becomes mrCancel and EndModal is called, although the interaction has not started a loop for this form. ShowModal then enters the interaction's loop regardless of the result. Whether that loop notices depends on the implementation behind TInteraction, and I do not want the form to rely on it. With a check for mrNone after OnShow, the loop is not entered and ShowModal returns mrCancel at once.

If the loop is skipped, EndModal should be skipped too, because it would ask the interaction to end something that it never began. With another dialog open underneath, a careless implementation could end the wrong loop. SetModalResult therefore needs to know whether the interaction is waiting for this particular form, and FModal alone cannot tell it, since FModal is set before OnShow runs. The result itself is still stored in every case.

The third problem is the remembered form. Reset holds a raw TForm pointer taken from ActiveForm() at the start. The TForm destructor clears the application's active form only when that is the form being destroyed, and during a modal showing the active form is normally the dialog. So if the opener is deleted while the dialog is open, Reset passes a dangling pointer to SetActiveForm and then reads its Peer. That is undefined behaviour, not merely wrong focus.

To fix this, the destructor has to reach the showings in progress. I link them in a small class local to this source file, TModalShowing, with the innermost first. ShowModal calls nest strictly, so a stack-allocated object that pushes itself in its constructor and pops itself in its destructor is enough, and no container or allocation is needed. The destructor of TForm walks the chain and drops itself wherever it is remembered. Keeping the class in this file also means that TForm gains no member and its declaration stays as it is.

An opener that is hidden during the showing is a milder case of the same thing. The present code checks Visible() before calling TakeFocus, but it calls SetActiveForm without any check, so Active() reports true for a window that is not on the screen. I treat a form that was visible at the start and is hidden at the end as lost. A form that was already hidden at the start is still restored, as it is today, because it may be a main form that is not shown yet and there is no reason to change what that case gives.

There is also the case where the form being shown was itself the active one. The showing ends by hiding it, so restoring it would again make a hidden form active. The constructor of TModalShowing marks this case as lost straight away. If ActiveForm() is nullptr at the start, that is not a loss, and nullptr is restored as before.

When the remembered form is lost, the form of the enclosing showing takes over if there is one and it is visible, since it is the window the user can work with next. Otherwise no form is active, which is also what the TForm destructor leaves behind when it destroys the active form. I considered falling back to MainForm(), but the destructor does not reset that pointer, so the fallback could bring back the kind of stale pointer that I am removing.

Showing a form that is already modal is broken in a different way. The inner call resets FModalResult, and its Reset clears FModal while the outer loop is still running. After that SetModalResult no longer calls EndModal, and Close() takes one of the non-modal branches, so the outer loop has no ordinary way to end. Saving and restoring FModal would repair the flag, but one window would still serve two loops with one result. I prefer to throw an EInvalidOperation before any state is touched, so the first showing carries on undisturbed.

Close() has a smaller flaw in the same area. It runs OnClose and then always calls SetModalResult(mrCancel) on a modal form. If OnClose calls SetModalResult(mrOk), ShowModal today returns mrCancel, which is 2. With the new lines it returns mrOk, which is 1. I compare the result before and after the handler instead of testing only for mrNone, because code that sets a result first and then calls Close() gets mrCancel today and should keep getting it. If OnClose sets the result back to mrNone, the form still closes with mrCancel.

As a second example, take a visible form A that is active and opens dialog B, and let a handler in B delete A. Under the present lines, closing B stores A's old address as the active form and then dereferences it. Under the new lines A's destructor marks the showing as lost, so closing B makes ActiveForm() nullptr, or the enclosing modal form when B was opened from inside another showing. If A is left alone, A is active again and its peer gets TakeFocus, exactly as now.

The ordinary path needs care because buttons rely on it: a button on a modal form calls SetModalResult with its own ModalResult. By then the interaction is waiting, so EndModal is still called. I set the waiting mark immediately before the interaction's ShowModal, so a scripted interaction that closes the form at once inside that call is also served. The object that tracks the showing is declared before Reset and so outlives it, which lets the cleanup ask it for the next form.

Tests should pin each case separately. A throwing OnShow must leave the form hidden and non-modal, with the previous form active. An OnShow that sets mrOk must return mrOk without the interaction's ShowModal or EndModal being called. OnClose choosing mrOk must survive Close(), while Close() without such a handler still gives mrCancel. Deleting or hiding the opener must leave ActiveForm() at nullptr or at the enclosing dialog. A second ShowModal from inside the first must throw, after which the first one must still close normally.

@@ -1,8 +1,9 @@
 /*
  * Implements forms and the application object, which keeps the forms, the main form (the first one
  * added), the active form and the interaction object that every modal loop and box goes through.
- * ShowModal restores the previous active form when the showing ends, and RunUserEvent shows
- * exceptions from user events in the error box.
+ * ShowModal hides the form and restores the previous active form however the showing ends, unless
+ * that form was destroyed or hidden meanwhile, and RunUserEvent shows exceptions from user events
+ * in the error box.
  */
 #include "vcl/Forms.h"
 #include "vcl/Windows.h"
@@ -12,11 +13,72 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// One modal showing in progress; ShowModal keeps it for as long as it runs. It remembers the form
+// that had the focus before. The showings are linked from the innermost outwards, so a form that
+// is destroyed can be taken out of every showing that remembers it.
+class TModalShowing {
+public:
+    explicit TModalShowing(TForm* form)
+        : FForm(form), FPrevious(Application->ActiveForm()),
+          FWasVisible(FPrevious && FPrevious->Visible()), FOuter(Innermost) {
+        // The form is hidden at the end, so it cannot get the focus back from itself.
+        if (FPrevious == form) Lose();
+        Innermost = this;
+    }
+    ~TModalShowing() { Innermost = FOuter; }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+
+    // The form that becomes active when the showing ends: the previous one, or, when that was
+    // destroyed or hidden meanwhile, the form of the enclosing showing, if any.
+    TForm* NextActive() const {
+        // A form that was hidden from the start, such as a main form not shown yet, is not lost.
+        const bool hiddenSince = FPrevious && FWasVisible && !FPrevious->Visible();
+        if (!FLost && !hiddenSince) return FPrevious;
+        return FOuter && FOuter->FForm->Visible() ? FOuter->FForm : nullptr;
+    }
+
+    // From here on the interaction runs a modal loop for the form.
+    void StartWaiting() { FWaiting = true; }
+
+    // Whether the interaction was asked to run a modal loop for the form.
+    static bool WaitsFor(const TForm* form) {
+        for (const TModalShowing* s = Innermost; s; s = s->FOuter)
+            if (s->FForm == form) return s->FWaiting;
+        return false;
+    }
+
+    // The form is being destroyed: no showing may give the focus back to it.
+    static void Forget(const TForm* form) {
+        for (TModalShowing* s = Innermost; s; s = s->FOuter)
+            if (s->FPrevious == form) s->Lose();
+    }
+
+private:
+    void Lose() {
+        FPrevious = nullptr;
+        FLost = true;
+    }
+
+    inline static TModalShowing* Innermost = nullptr;
+    TForm* FForm;
+    TForm* FPrevious;
+    bool FWasVisible;
+    TModalShowing* FOuter;
+    bool FLost = false;
+    bool FWaiting = false;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TControl(owner, nullptr) {}
 
 // Clears the application's active form when it is this one, so ActiveForm is not left pointing at
-// a destroyed form.
+// a destroyed form; the modal showings in progress forget the form for the same reason.
 TForm::~TForm() {
+    TModalShowing::Forget(this);
     if (Application && Application->ActiveForm() == this) Application->SetActiveForm(nullptr);
 }
 
@@ -34,43 +96,57 @@
 }
 
 int TForm::ShowModal() {
+    // A second showing would clear FModal at its end, and the first one could no longer be closed.
+    if (FModal) throw EInvalidOperation("Window is already shown modally");
+    TModalShowing showing(this);
     FModal = true;
     FModalResult = mrNone;
-    // The window that had the focus before gets it back when this one closes.
+    // Runs also when OnShow or the interaction throws: the form is hidden, and the window that had
+    // the focus before gets it back.
     struct Reset {
         TForm* f;
-        TForm* previous;
+        const TModalShowing& showing;
         ~Reset() {
+            f->SetVisible(false);
             f->FModal = false;
-            Application->SetActiveForm(previous);
+            TForm* next = showing.NextActive();
+            Application->SetActiveForm(next);
             f->Changed();
-            if (previous && previous->Peer && previous->Visible()) previous->Peer->TakeFocus();
+            if (next && next->Peer && next->Visible()) next->Peer->TakeFocus();
         }
-    } reset{this, Application->ActiveForm()};
+    } reset{this, showing};
     SetVisible(true);
     if (OnShow) OnShow(this);
-    Application->SetActiveForm(this);
-    // A modal form always shows with a control that takes the keyboard.
-    if (!FActiveControl || !FActiveControl->CanFocus()) SelectFirst();
-    // Returns when the interaction's modal loop ends; SetModalResult ends it for any result other
-    // than mrNone.
-    Application->Interaction()->ShowModal(*this);
-    SetVisible(false);
+    // When OnShow has already chosen the result, there is nothing to wait for.
+    if (FModalResult == mrNone) {
+        Application->SetActiveForm(this);
+        // A modal form always waits with a control that takes the keyboard.
+        if (!FActiveControl || !FActiveControl->CanFocus()) SelectFirst();
+        // Returns when the interaction's modal loop ends; SetModalResult ends it for any result
+        // other than mrNone.
+        showing.StartWaiting();
+        Application->Interaction()->ShowModal(*this);
+    }
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return FModalResult;
 }
 
 void TForm::SetModalResult(int r) {
     FModalResult = r;
-    if (FModal && r != mrNone) Application->Interaction()->EndModal(*this);
+    // Before the modal loop starts, for example in OnShow, there is no loop to end; ShowModal
+    // finds the result by itself.
+    if (FModal && r != mrNone && TModalShowing::WaitsFor(this))
+        Application->Interaction()->EndModal(*this);
 }
 
 void TForm::Close() {
     // OnClose runs first in every case; then a modal form ends its showing, the main form ends the
     // program and any other form is only hidden.
+    const int before = FModalResult;
     if (OnClose) OnClose(this);
     if (FModal) {
-        SetModalResult(mrCancel);
+        // A new result that OnClose chose has ended the showing already and stands.
+        if (FModalResult == before || FModalResult == mrNone) SetModalResult(mrCancel);
     } else if (Application && Application->MainForm() == this) {
         Application->Terminate();
     } else {
